Code that writes rows to the mirror can count affected rows only for a prepared statement, and it learns why a statement failed only as message text. The usual transaction calls of `mysql.h` do not link either. A caller therefore cannot use that interface to write rows as one unit, check the outcome, and decide between a retry and giving up.

Please make these available under their `mysql.h` names: autocommit, commit, rollback, `mysql_affected_rows`, `mysql_insert_id`, `mysql_warning_count`, the error number and SQLSTATE for connections and statements, and the statement insert id and reset. Existing calls must behave as before.

The client library is opened at first use, so a program does not link against it. A client function can be called only if two things exist here: its name in the list given to `QOR_DYNAMIC_LIBRARY`, and a forwarder with the library's own name. A function that `mysql.h` declares but that has neither will compile in the caller and then fail at link time. That is the cause of the gap, and it has to be closed in this place.

The functions missing today are the ones a careful writer needs. `mysql_stmt_affected_rows` has a forwarder, but its plain-query counterpart does not. `mysql_error` and `mysql_stmt_error` return text, and no number or SQLSTATE goes with them. The calls that set the bounds of a transaction are absent as well. I want to treat these as one feature, because a transaction is useful only when the caller can judge whether to commit it.

Strictly speaking, a caller can already send START TRANSACTION and COMMIT as statement text. The larger loss is therefore the failure code, since matching on message text is fragile: the wording can change with the server's version or language. I still want the transaction calls in the set. Code written against `mysql.h` expects them, and offering the codes without the calls they support would leave half a feature.

Take an INSERT of two rows through `mysql_query`. Today it returns 0, and the caller has no direct way to confirm the number of rows. With the new forwarder, `mysql_affected_rows` gives 2 when it is read straight afterwards. If the table has an AUTO_INCREMENT key, `mysql_insert_id` gives the value generated for the first of the two rows, which a dependent row in the same transaction can then use.

Now take an INSERT that repeats a unique key. Today the caller gets a non-zero return and a sentence from `mysql_error`. Under the new lines `mysql_errno` gives 1062 and `mysql_sqlstate` gives "23000", so the caller knows that trying again is pointless. For a deadlock the values are 1213 and "40001", and running the whole transaction again is the right answer. Only the codes make that distinction reliable.

I considered wrapping all this in a helper that runs a batch and retries it. Another file would have to declare such a helper, and it would fix a retry policy in a layer whose only job is to hand calls on. Plain forwarders need no new declaration, because `mysql.h` already provides one for each function. They also keep the property that ordinary client code links unchanged.

For the lookup I will put the twelve new names in a list of their own, `QOR_CLIENT_TRANSACTION_FUNCTIONS`, and expand it as the first entry of `QOR_CLIENT_FUNCTIONS`. The group stays readable as one feature, and the library is still opened once with one combined set of names. The enum and the name table are both generated from that combined list, so their indexes move together and the existing functions still resolve to their own entries.

I do not want a second `DynamicLibrary` object for the new group. It would let the old functions load even if a new one were missing, but it would need its own load check before its first call, and no natural place for that exists: `mysql_init` is the one client function that triggers loading. With a single object, a handle from `mysql_init` guarantees that the new functions are resolved too.

That choice has a price, because `DynamicLibrary` counts the library as missing when any named function fails to resolve. Each added name therefore becomes a requirement for every connection. I am keeping to long-established functions of the C interface for this reason, and it still has to be checked that the installed `libmariadb.so.3` exports all twelve. If a test substitutes a library of its own, that library would need them as well.

When the library is missing, the existing rule carries over: `mysql_init` gives no handle, and every other call needs one. The new forwarders take a handle or a statement, so they fall under the same rule and get no load check of their own. Both `sqldb.cpp` and the mirror service already ask `sqldb_clientLibraryError` for the reason, and the way that reason is obtained does not change.

Several results are easy to misread, so the forwarders need comments in the style of their neighbours. After a failed statement `mysql_affected_rows` is the largest value of its type, 18446744073709551615, because the library returns minus one as an unsigned number. Testing it for "greater than 0" would take a failure for success. The count also belongs to the latest statement, so it has to be read before `mysql_commit`, which is itself a statement.

Rollback has limits that a caller should know about. A statement such as CREATE TABLE commits by itself, so a mirror run that creates a table in the middle of a transaction cannot undo what came before it. Rows in a table whose engine has no transactions stay as well. Work left uncommitted at `mysql_close` is rolled back by the server, so forgetting `mysql_commit` loses the rows. I also want `mysql_warning_count` in the set, because a server outside strict mode may shorten a value and report only a warning.

Prepared statements need their own pair of codes, since their errors are kept apart from the connection's. They need `mysql_stmt_insert_id` for the same reason as plain queries. `mysql_stmt_reset` completes the retry case: a statement that failed can be made ready to run again without a second `mysql_stmt_prepare`. The opening comment also has to change, because it says that these are the functions the connection layer calls, which will no longer describe the whole set.

A test needs a reachable server. It should switch autocommit off, insert two rows into a transactional table, check a count of 2, roll back and find the table empty, then repeat with `mysql_commit` and find both rows. A repeated key should give 1062 and "23000" through both the connection and the statement functions. Without a server, it is still worth checking that `sqldb_clientLibraryError` returns an empty string where the library is installed, since that shows every name resolves.

@@ -1,6 +1,7 @@
 // The MariaDB client library, opened when a program first connects to the mirror rather than at
 // its start (it brings TLS and more with it). These are the client functions the connection
-// layer calls, each handing on to the library's own. Only mysql_init can run before a
+// layer calls, together with those that let a caller write rows as one transaction and judge a
+// failure by its code, each handing on to the library's own. Only mysql_init can run before a
 // connection exists: when the library is missing it gives no handle, which every caller
 // already reports as a failed connection; every other call needs a handle from it.
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// The names to look up in the library, listed once and expanded through X. Each has a forwarder
-// below, so a new client function is added in both places.
+// The functions for writing rows as one transaction: its bounds, what a statement did, and the
+// codes by which to choose between trying again and giving up.
+#define QOR_CLIENT_TRANSACTION_FUNCTIONS(X)                                                                  \
+    X(mysql_affected_rows)                                                                                   \
+    X(mysql_autocommit)                                                                                      \
+    X(mysql_commit)                                                                                          \
+    X(mysql_errno)                                                                                           \
+    X(mysql_insert_id)                                                                                       \
+    X(mysql_rollback)                                                                                        \
+    X(mysql_sqlstate)                                                                                        \
+    X(mysql_stmt_errno)                                                                                      \
+    X(mysql_stmt_insert_id)                                                                                  \
+    X(mysql_stmt_reset)                                                                                      \
+    X(mysql_stmt_sqlstate)                                                                                   \
+    X(mysql_warning_count)
+
+// The names to look up in the library, the transaction functions among them, listed once and
+// expanded through X. Each has a forwarder below, so a new client function is added both to a
+// list and to the forwarders.
 #define QOR_CLIENT_FUNCTIONS(X)                                                                              \
+    QOR_CLIENT_TRANSACTION_FUNCTIONS(X)                                                                      \
     X(mysql_close)                                                                                           \
     X(mysql_error)                                                                                           \
     X(mysql_fetch_field_direct)                                                                              \
@@ -70,10 +89,52 @@
     return QOR_DYNAMIC_FUNCTION(client, mysql_stmt_affected_rows)(stmt);
 }
 
+// Counts the rows changed by the last statement, so it is read before the next one, mysql_commit
+// included. After a failed statement it is the largest value of its type, not 0.
+my_ulonglong STDCALL mysql_affected_rows(MYSQL* mysql) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_affected_rows)(mysql);
+}
+
+// The AUTO_INCREMENT value the last INSERT generated, or 0 when it generated none. For an INSERT
+// of several rows it is the value of the first.
+my_ulonglong STDCALL mysql_insert_id(MYSQL* mysql) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_insert_id)(mysql);
+}
+
+// Mode 0 gathers the statements that follow into a transaction, which mysql_commit or
+// mysql_rollback ends. Mode 1 commits what is open and then commits after each statement again.
+// Returns 0 on success.
+my_bool STDCALL mysql_autocommit(MYSQL* mysql, my_bool mode) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_autocommit)(mysql, mode);
+}
+
+// Returns 0 on success. Work still uncommitted at mysql_close is lost: the server rolls it back.
+my_bool STDCALL mysql_commit(MYSQL* mysql) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_commit)(mysql);
+}
+
+// Returns 0 on success. It cannot undo what a statement such as CREATE TABLE has committed by
+// itself, nor rows in a table whose engine has no transactions.
+my_bool STDCALL mysql_rollback(MYSQL* mysql) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_rollback)(mysql);
+}
+
 // Also releases the handle when mysql_init allocated it, so the handle must not be used
 // afterwards. Results already stored are freed separately.
 void STDCALL mysql_close(MYSQL* sock) {
     QOR_DYNAMIC_FUNCTION(client, mysql_close)(sock);
+}
+
+// 0 when the last call on the handle succeeded. 1213 is a deadlock: the server has already rolled
+// the whole transaction back, and it may be run again from its start.
+unsigned int STDCALL mysql_errno(MYSQL* mysql) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_errno)(mysql);
+}
+
+// Five characters, "00000" when there is no error. Several error numbers can share one SQLSTATE,
+// so mysql_errno is the finer of the two.
+const char* STDCALL mysql_sqlstate(MYSQL* mysql) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_sqlstate)(mysql);
 }
 
 // The text belongs to the handle and a later client call may replace it, so copy it if it has to
@@ -164,6 +225,16 @@
     return QOR_DYNAMIC_FUNCTION(client, mysql_stmt_close)(stmt);
 }
 
+// The number and the SQLSTATE of a failed statement call, with the meanings they have for
+// mysql_errno and mysql_sqlstate.
+unsigned int STDCALL mysql_stmt_errno(MYSQL_STMT* stmt) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_stmt_errno)(stmt);
+}
+
+const char* STDCALL mysql_stmt_sqlstate(MYSQL_STMT* stmt) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_stmt_sqlstate)(stmt);
+}
+
 // Statement errors are kept apart from the connection's: after a failed statement call, read this
 // rather than mysql_error.
 const char* STDCALL mysql_stmt_error(MYSQL_STMT* stmt) {
@@ -191,6 +262,17 @@
     return QOR_DYNAMIC_FUNCTION(client, mysql_stmt_init)(mysql);
 }
 
+// As mysql_insert_id, for the last execution of a prepared INSERT.
+unsigned long long STDCALL mysql_stmt_insert_id(MYSQL_STMT* stmt) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_stmt_insert_id)(stmt);
+}
+
+// Makes a prepared statement ready to be executed again, after a failure for instance, without
+// another mysql_stmt_prepare. Returns 0 on success.
+my_bool STDCALL mysql_stmt_reset(MYSQL_STMT* stmt) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_stmt_reset)(stmt);
+}
+
 // Gives the full count only once mysql_stmt_store_result has brought the rows over.
 unsigned long long STDCALL mysql_stmt_num_rows(MYSQL_STMT* stmt) {
     return QOR_DYNAMIC_FUNCTION(client, mysql_stmt_num_rows)(stmt);
@@ -221,4 +303,10 @@
     return QOR_DYNAMIC_FUNCTION(client, mysql_store_result)(mysql);
 }
 
+// Counts the warnings of the last statement. Outside the server's strict mode a value cut to fit
+// its column is only a warning, so this is worth reading before mysql_commit.
+unsigned int STDCALL mysql_warning_count(MYSQL* mysql) {
+    return QOR_DYNAMIC_FUNCTION(client, mysql_warning_count)(mysql);
+}
+
 } // extern "C"
